EPUB 2 books say nothing about their accessibility, although the same book written as EPUB 3 states its access modes, features, hazard and a summary. Libraries and shops that filter on this information therefore treat an EPUB 2 edition as unknown, even when all of its pictures are described.

An EPUB 2 package should make these statements too, under the same schema: property names, in the name/content form of meta that EPUB 2 uses. Claims about the pages of a printed edition should stay limited to EPUB 3. What EPUB 3 packages contain must not change.

In MetadataWriter::write, the call to writeAccessibility stands inside an if on m_isEPub3. An EPUB 2 package therefore passes from the series straight to the cover meta and carries no accessibility statement at all. The data behind those statements is not specific to EPUB 3, though. It comes from the pictures, the pictures without text, the headings and the page breaks of MRVEPubBook, and that struct holds them whatever its version is.

Removing the condition alone would be wrong. Both writeAccessibility and writeFeatures hand their values to writeProperty, which produces a meta with a property attribute and a text. That is EPUB 3 markup. EPUB 2 has a meta with name and content attributes, and the accessibility vocabulary is stated there under the same names, such as schema:accessMode. So the property names can be shared, and only the shape of the element has to depend on the version.

I put that decision into one small method, writeStatement, which calls writeProperty for EPUB 3 and writeNamedMeta for EPUB 2. The alternative is a second accessibility method for EPUB 2 beside the present one. It would repeat each condition about pictures, headings and GIFs, and the two copies could drift apart with the next correction. Teaching writeProperty itself about EPUB 2 is also tempting, but its name and its property attribute belong to EPUB 3, and dcterms:modified goes through it as well. I prefer to leave it as it is.

writeNamedMeta needs attention before it can take this job. Its comment says that it writes both attributes as given, without cleaning and without checking for empty content, and that callers have to pass fixed or already cleaned values. The accessibility summary is neither: it is put together from sentences that MRVEPubBook::text translates. In EPUB 3 that summary is cleaned on its way through writeElement, and in EPUB 2 it should get the same treatment.

I therefore let writeNamedMeta apply mrvXmlText and simplified itself, and return without writing when the result is empty. The alternative is to clean in writeStatement only, but then the two low-level writers would keep different rules, and the next caller would have to remember which one is careful. For the existing callers nothing changes in the output. Their values are fixed or already cleaned, as the comment says, and cleaning such a text a second time gives the same text.

The page claims are the part where EPUB 2 should not simply copy EPUB 3. writeFeatures computes isPaged from the page breaks alone, while writePageSource also requires EPUB 3, because only those books get the pagination refinement. As long as accessibility is written for EPUB 3 only, the two conditions agree. Once EPUB 2 reaches writeFeatures they would differ, and an EPUB 2 book with page breaks would claim pageNavigation and printPageNumbers.

Whether an EPUB 2 book really offers a page list is decided where the navigation documents are written, and that would have to be checked first. A false accessibility claim is worse than a missing one, so I stay with the rule that writePageSource already has. I move it into countsAsPaged, and the source, the two features and the last sentence of the summary all go by its answer. If the page list of EPUB 2 turns out to be reliable, there is a single condition to reconsider.

The rest of writeAccessibility is one long method that works out facts and writes them in turn. Some conditions are passed on as the two bools shows and isDescribed, and others are evaluated again, such as the page breaks, which are tested both for the features and for the summary. I gather the answers once in a struct, AccessibilityFacts, and let separate methods write the modes, the features and the hazard and build the summary. The method that remains shows the order of the statements at a glance, and no two of them can rest on different conditions.

Take an EPUB 2 book with a cover, headings, no other picture and no page breaks. At present it gets none of these statements. With the change, pictures.size() is 1 and the cover accounts for 1, so hasPictures is false, and the modes are a schema:accessMode of textual and a schema:accessModeSufficient of textual. The features are readingOrder, structuralNavigation and tableOfContents. Unless the cover is a GIF, the hazard is none, and the summary is its first sentence alone. Each of them is an empty meta element, for example one with the name schema:accessMode and the content textual.

Now take an EPUB 3 book without a cover that has page breaks and two pictures, one of them a GIF and one without text. Today it declares textual and visual access, with textual,visual as the only sufficient mode. It claims the page features but not alternativeText, has the hazard unknown, and its summary has all three sentences. The new code gives the same values in the same order: writeStatement ends in writeProperty for this version, and countsAsPaged is true exactly when the old test of the page breaks was.

The comment on the cover needs mending while it moves. It gives a book with a cover and one picture as the example for 1 > 1. But addCover puts the cover among the pictures, ahead of all others, so such a book normally has two pictures and the comparison is 2 > 1. The example that fits 1 > 1 is a book whose only picture is the cover. The comparison itself is right, and I keep it.

Two things deliberately stay as they are. A GIF cover still makes the hazard unknown, because the test runs over all pictures, including the cover; that is cautious and applies equally to EPUB 2. The code also still claims no conformance to the accessibility specification, for the reason given above writeAccessibility: only people can judge the alternative texts. That holds for either version of the format.

The opening comment of the file says that accessibility is written for EPUB 3 only and that nearly every text goes through writeElement. Both statements need an update, since accessibility now belongs to both versions and the name/content metas are cleaned as well. The translated sentences keep their exact source texts, so existing translations go on applying, and the signature of mrvWriteEPubMetadata is untouched.

A test should write the same book in both versions and compare the pairs of name and value: without page breaks they should be equal, in the same order. With page breaks, the EPUB 2 package should lack pageNavigation, printPageNumbers and the sentence about the printed edition, while EPUB 3 keeps all three. It should also check that the EPUB 2 metas have no property attribute and stand before the cover meta. A test that expects an EPUB 2 package to be free of schema: names would have to follow the new behaviour, so it is worth looking for one.

@@ -2,11 +2,12 @@
  * Writes the OPF "metadata" element for an EPUB 2 or EPUB 3 book from an MRVEPubBook and its
  * metadata. mrvWriteEPubMetadata builds a short-lived MetadataWriter that keeps references to the
  * XML stream and the book; write() then emits identifiers, titles, languages, people, publisher,
- * description, subjects, rights, source, dates, series, accessibility (EPUB 3 only) and the cover
- * meta, in that order. Nearly every text goes through writeElement, which cleans it and leaves out
- * empty values and empty attributes. EPUB 3 states roles, sort names, title types, series and page
- * source as "meta refines" elements tied to ids. EPUB 2 puts the same facts in opf: attributes or
- * in name/content metas.
+ * description, subjects, rights, source, dates, series, accessibility and the cover meta, in that
+ * order. Texts go through writeElement or writeNamedMeta, which clean them and leave out empty
+ * values; writeElement leaves out empty attributes, too. EPUB 3 states roles, sort names, title
+ * types, series and page source as "meta refines" elements tied to ids. EPUB 2 puts the same facts
+ * in opf: attributes or in name/content metas. Accessibility has the same schema: names in both
+ * versions, as property metas in EPUB 3 and as name/content metas in EPUB 2.
  */
 #include "epub/mrvepubpackagemetadata_p.h"
 
@@ -32,6 +33,17 @@
     // seconds.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
+
+// What the accessibility metadata rests on. It is gathered once, so that the access modes, the
+// features, the hazard and the summary cannot contradict each other.
+struct AccessibilityFacts
+{
+    bool hasPictures = false; // beside the cover
+    bool isDescribed = false; // no picture lacks an alternative text
+    bool isPaged = false; // as MetadataWriter::countsAsPaged() has it
+    bool hasHeadings = false;
+    bool mayFlash = false;
+};
 
 /** Writes the metadata of one version of the format. Empty values are left out. */
 class MetadataWriter
@@ -65,8 +77,14 @@
     void writeDates(const QDateTime &modified);
     void writeSeries();
     void writePageSource();
+    void writeStatement(const char *property, const QString &value);
+    bool countsAsPaged() const;
+    AccessibilityFacts accessibilityFacts() const;
     void writeAccessibility();
-    void writeFeatures(bool shows, bool isDescribed);
+    void writeAccessModes(const AccessibilityFacts &facts);
+    void writeFeatures(const AccessibilityFacts &facts);
+    void writeHazard(const AccessibilityFacts &facts);
+    QString accessibilitySummary(const AccessibilityFacts &facts) const;
 
     QXmlStreamWriter &m_xml;
     const MRVEPubBook &m_book;
@@ -116,11 +134,26 @@
 
 void MetadataWriter::writeNamedMeta(const char *name, const QString &content)
 {
-    // Unlike writeElement, this writes both attributes as given, without cleaning and without
-    // checking for empty content, so callers pass values that are fixed or already cleaned.
+    // Treats the content as writeElement treats a text: it is cleaned, and where nothing remains of
+    // it, nothing is written.
+    const QString clean = mrvXmlText(content).simplified();
+    if (clean.isEmpty()) {
+        return;
+    }
     m_xml.writeEmptyElement(QStringLiteral("meta"));
     m_xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-    m_xml.writeAttribute(QStringLiteral("content"), content);
+    m_xml.writeAttribute(QStringLiteral("content"), clean);
+}
+
+// For properties that have the same name in both versions of the format, where only the form of the
+// element differs.
+void MetadataWriter::writeStatement(const char *property, const QString &value)
+{
+    if (m_isEPub3) {
+        writeProperty(property, value);
+    } else {
+        writeNamedMeta(property, value);
+    }
 }
 
 void MetadataWriter::writePerson(const char *element, const QString &id, const QString &name,
@@ -235,9 +268,9 @@
 void MetadataWriter::writePageSource()
 {
     const QString isbn = mrvIsbn(m_metadata.source);
-    // Only EPUB 3 books with page breaks count as paged, since only those get the pagination
-    // refinement.
-    const bool isPaged = m_isEPub3 && !m_book.pageBreaks.isEmpty();
+    // Only books that count as paged get the pagination refinement; the accessibility metadata
+    // goes by the same answer.
+    const bool isPaged = countsAsPaged();
     // A source that mrvIsbn accepts is written as an ISBN URN; anything else is written as
     // entered.
     QString source = isbn.isEmpty() ? m_metadata.source : IsbnScheme + isbn;
@@ -253,27 +286,52 @@
     }
 }
 
-void MetadataWriter::writeFeatures(bool shows, bool isDescribed)
+// Whether the metadata speaks of the pages of a printed edition.
+bool MetadataWriter::countsAsPaged() const
+{
+    // Only EPUB 3 books do. An EPUB 2 book cannot state what its pagination comes from, so nothing
+    // is promised about its pages, even where it has page breaks.
+    return m_isEPub3 && !m_book.pageBreaks.isEmpty();
+}
+
+AccessibilityFacts MetadataWriter::accessibilityFacts() const
+{
+    AccessibilityFacts facts;
+    // The cover is one of the pictures, but does not count as a visual part. Example: a book whose
+    // only picture is its cover gives 1 > 1, which is false, so only textual access is declared.
+    const int covers = m_metadata.cover.isEmpty() ? 0 : 1;
+    facts.hasPictures = m_book.pictures.size() > covers;
+    facts.isDescribed = m_book.picturesWithoutText.isEmpty();
+    facts.isPaged = countsAsPaged();
+    facts.hasHeadings = !m_book.headings.isEmpty();
+    // A GIF may flash, also as the cover.
+    facts.mayFlash =
+        std::any_of(m_book.pictures.begin(), m_book.pictures.end(), [](const MRVEPubFile &picture) {
+            return picture.mediaType == QLatin1String("image/gif");
+        });
+    return facts;
+}
+
+void MetadataWriter::writeFeatures(const AccessibilityFacts &facts)
 {
     struct Feature
     {
         const char *name;
         bool is;
     };
-    const bool isPaged = !m_book.pageBreaks.isEmpty();
     // readingOrder and tableOfContents are always claimed; alternativeText only when non-cover
     // pictures exist and all of them have text.
     const Feature features[] = {
-        {"alternativeText", shows && isDescribed},
-        {"pageNavigation", isPaged},
-        {"printPageNumbers", isPaged},
+        {"alternativeText", facts.hasPictures && facts.isDescribed},
+        {"pageNavigation", facts.isPaged},
+        {"printPageNumbers", facts.isPaged},
         {"readingOrder", true},
-        {"structuralNavigation", !m_book.headings.isEmpty()},
+        {"structuralNavigation", facts.hasHeadings},
         {"tableOfContents", true},
     };
     for (const Feature &feature : features) {
         if (feature.is) {
-            writeProperty("schema:accessibilityFeature", QLatin1String(feature.name));
+            writeStatement("schema:accessibilityFeature", QLatin1String(feature.name));
         }
     }
 }
@@ -282,45 +340,54 @@
 // since only people can judge the alternative texts.
 void MetadataWriter::writeAccessibility()
 {
-    const bool isDescribed = m_book.picturesWithoutText.isEmpty();
-    // The cover does not count as a visual part. Example: a book with a cover and one picture
-    // gives 1 > 1, which is false, so only textual access is declared.
-    const bool shows = m_book.pictures.size() > (m_metadata.cover.isEmpty() ? 0 : 1);
-    writeProperty("schema:accessMode", QStringLiteral("textual"));
-    if (shows) {
-        writeProperty("schema:accessMode", QStringLiteral("visual"));
-        writeProperty("schema:accessModeSufficient", QStringLiteral("textual,visual"));
-    }
-    if (isDescribed) {
+    const AccessibilityFacts facts = accessibilityFacts();
+    writeAccessModes(facts);
+    writeFeatures(facts);
+    writeHazard(facts);
+    writeStatement("schema:accessibilitySummary", accessibilitySummary(facts));
+}
+
+void MetadataWriter::writeAccessModes(const AccessibilityFacts &facts)
+{
+    writeStatement("schema:accessMode", QStringLiteral("textual"));
+    if (facts.hasPictures) {
+        writeStatement("schema:accessMode", QStringLiteral("visual"));
+        writeStatement("schema:accessModeSufficient", QStringLiteral("textual,visual"));
+    }
+    if (facts.isDescribed) {
         // Both accessModeSufficient entries can appear, because a fully described book is
         // sufficient as text alone as well as text with pictures.
-        writeProperty("schema:accessModeSufficient", QStringLiteral("textual"));
-    }
-    writeFeatures(shows, isDescribed);
-    // A GIF may flash.
-    const bool isMoving =
-        std::any_of(m_book.pictures.begin(), m_book.pictures.end(), [](const MRVEPubFile &picture) {
-            return picture.mediaType == QLatin1String("image/gif");
-        });
-    // Any GIF picture makes the hazard "unknown" instead of "none".
-    writeProperty("schema:accessibilityHazard",
-                  isMoving ? QStringLiteral("unknown") : QStringLiteral("none"));
+        writeStatement("schema:accessModeSufficient", QStringLiteral("textual"));
+    }
+}
+
+void MetadataWriter::writeHazard(const AccessibilityFacts &facts)
+{
+    // What may flash is not looked at any closer, so the hazard is then "unknown" instead of
+    // "none".
+    writeStatement("schema:accessibilityHazard",
+                   facts.mayFlash ? QStringLiteral("unknown") : QStringLiteral("none"));
+}
+
+// For people to read, in the language that MRVEPubBook::text() finds for the book.
+QString MetadataWriter::accessibilitySummary(const AccessibilityFacts &facts) const
+{
     QString summary =
         m_book.text(QT_TRANSLATE_NOOP("MRVEPubBook",
                                       "The text can be read with a screen reader; headings and a "
                                       "table of contents guide through it."));
     // The summary is built from translated sentences, adding a note on undescribed pictures and a
     // note on the page list only where they apply.
-    if (!isDescribed) {
+    if (!facts.isDescribed) {
         summary += u' '
             + m_book.text(QT_TRANSLATE_NOOP("MRVEPubBook", "Not all pictures have a description."));
     }
-    if (!m_book.pageBreaks.isEmpty()) {
+    if (facts.isPaged) {
         summary += u' '
             + m_book.text(QT_TRANSLATE_NOOP("MRVEPubBook",
                                             "A list leads to the pages of the printed edition."));
     }
-    writeProperty("schema:accessibilitySummary", summary);
+    return summary;
 }
 
 void MetadataWriter::write(const QString &identifier, const QDateTime &modified)
@@ -349,9 +416,7 @@
     writePageSource();
     writeDates(modified);
     writeSeries();
-    if (m_isEPub3) {
-        writeAccessibility();
-    }
+    writeAccessibility();
     if (!m_metadata.cover.isEmpty()) {
         // Written for both versions whenever a cover is set.
         writeNamedMeta("cover", QStringLiteral("picture-1")); // EPUB 2 readers find it by this
